The CommonDialog tests leave much of a request unchecked. They never look at the folder it names, so a dialog could start in the wrong place unnoticed. The flags test also ignores the name filters in the request and whether the settings survive a cancel. The real QFileDialog is driven only through ShowOpen(), and only to a choice. Please cover the start folder for an offered name, an earlier choice, a cancel in between and neither. Also check the request's filters, the kept Filter and Flags, and a cancelled real dialog for both opening and saving.

The flags test captures the whole request that CommonDialog hands to its responder, but it compares only confirmOverwrite, fileName and kind. Request also has nameFilters and folder, and neither is compared there. A regression in either one reaches the user directly: the wrong files are offered, or the dialog starts in a folder that has nothing to do with the work at hand.

The folder is the larger gap because it follows a rule with an order of precedence. Request documents it: the offered name's folder comes first, then the folder of the last name chosen, then the current folder, with the home folder as the answer when the picked one does not respond in time. A precedence rule breaks quietly when somebody reorders two branches, so I want one row for each outcome that I can produce reliably.

I will make that a data-driven test with three subfolders of a temporary directory, called current, chosen and offered. Giving every source its own folder means that a wrong branch yields a different path instead of an accidental match. The columns say where an earlier choice was made, where a cancelled dialog pointed, and where the final offer points. An empty column means that the step is left out.

Take the row with an earlier choice in chosen and no offer afterwards. The responder first answers with chosen/list.drb, FileName is then cleared, and the next ShowSave() must ask for the chosen folder. When the final offer is offered/list.drb instead, the same earlier choice must lose and the expected folder is offered. The flags test, which runs under the present checks, would accept any folder value at all in either situation.

The cancel row deserves its own place. The dialog is documented to remember the last name chosen, and a cancel is not a choice. So after a choice in chosen and a cancelled dialog that offered a name in offered, a dialog with no offer must still start in chosen. Code that remembers the folder of every cancelled request, as well as of every answer, would pass the other rows and fail this one.

I clear FileName explicitly before the final call when nothing is offered. After a successful choice FileName holds the chosen path, and that path would count as an offer with a folder of its own. Without the clearing, the row for the earlier choice would pass through the first rule and prove nothing about the second.

The row for the current folder needs the process to stand in a known place, so the test changes the working directory. That is process-wide state, and QVERIFY returns from the function on failure, so a plain restoring call at the end could be skipped. A qScopeGuard declared after the QTemporaryDir restores the old directory on every exit and does so before the temporary directory is deleted. This matters on platforms that refuse to remove a directory in use.

I compare canonical paths instead of raw strings. A temporary directory may be reached through a symbolic link, and the request may spell its folder differently from the test while meaning the same place. The rule is about which folder is picked, not about its spelling, so the comparison should be no stricter than that. The folder is captured in an optional that is reset before the final call, so a request that is never made fails instead of reusing an older value.

There is one timing hazard. CommonDialog gives a folder folderCheckMs, which is 500 by default, before it falls back to the home folder. On a loaded machine a local folder could conceivably miss that limit, and the test would then report a precedence error that does not exist. I will raise the limit to 5000 in initTestCase. A folder that answers promptly should probably cost no extra time, since the value is described as an upper limit.

I leave the home fallback out of the new rows. Producing it would need a folder that does not answer, and setting the limit to zero would make the test depend on how the check waits. A test that relies on such a detail would be fragile, so I prefer not to pretend that it is covered.

For the filters, the flags test is the natural home because it already holds the request. At present it leaves Filter empty and does not compare nameFilters. I will set Filter to 视频|*.mpg;*.avi and expect the single entry 视频 (*.mpg *.avi). For the row save 18, today's checks pass whatever filter list arrives, whereas the new check fails unless the converted Filter is in the request.

The responder in that test always cancels, so it is also the right place to confirm that Filter and Flags are unchanged afterwards. The dialog object is meant to keep its settings from one use to the next. A caller that sets them once would otherwise find a later dialog without its filter or its overwrite question.

The remaining gap is the real dialog. The existing test drives it through ShowOpen() and accepts a file, so neither the saving side nor a genuine cancel passes through QFileDialog. I will add a test with an open row and a save row, in which a polling timer records the accept mode, the directory and the name filters, and then calls reject(). The call must return false, FileName must still be the offered path, and each recorded value must match what was asked for.

I considered accepting a file in the real save dialog with the overwrite flag set, but a confirmation box would open a nested event loop inside the timer's own slot, and a repeating timer may not fire again there. That could block the run, while the overwrite decision is already compared in the flags test. Rejecting avoids the problem and also covers the path that has no real-dialog check. The comment at the top of the file speaks of one last test without a responder and of ShowOpen() alone, so it has to change to describe both real-dialog tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how CommonDialog turns its Filter, Flags and FileName into a request, and what it keeps
  * of the answer. In most tests a responder stands in for the window: it receives the request and
- * returns a name, or nothing for a cancel. The last test sets no responder, so ShowOpen() blocks
- * in a real QFileDialog, and a timer running in that dialog's event loop inspects it and closes
- * it.
+ * returns a name, or nothing for a cancel. The realDialog tests set no responder, so ShowOpen()
+ * and ShowSave() block in a real QFileDialog, and a timer running in that dialog's event loop
+ * inspects it and closes it, once with a choice and once with a cancel.
  */
 #include "platform/commondialog.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,14 +22,26 @@
 class TestCommonDialog : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void nameFilters_data();
     void nameFilters();
     void answersAndCancel();
     void flags_data();
     void flags();
+    void startFolder_data();
+    void startFolder();
     void realDialogFilters_data();
     void realDialogFilters();
+    void realDialogCancel_data();
+    void realDialogCancel();
 };
+
+void TestCommonDialog::initTestCase()
+{
+    // A folder that is slow to answer is replaced by the home folder. Be patient, so that a busy
+    // machine does not make the folder checks below fail.
+    CommonDialog::folderCheckMs = 5000;
+}
 
 void TestCommonDialog::nameFilters_data()
 {
@@ -94,6 +107,7 @@
     QFETCH(bool, confirm);
     CommonDialog d;
     d.Flags = flags;
+    d.Filter = QStringLiteral("视频|*.mpg;*.avi");
     d.FileName = QStringLiteral("情歌");
     // Stays empty unless the responder runs, so the check after the call also proves that the
     // request was made.
@@ -107,6 +121,73 @@
     QCOMPARE(seen->confirmOverwrite, confirm);
     QCOMPARE(seen->fileName, QStringLiteral("情歌"));
     QCOMPARE(seen->kind, save ? CommonDialog::Kind::Save : CommonDialog::Kind::Open);
+    QCOMPARE(seen->nameFilters, QStringList{QStringLiteral("视频 (*.mpg *.avi)")});
+    // The settings stay for the next use.
+    QCOMPARE(d.Flags, flags);
+    QCOMPARE(d.Filter, QStringLiteral("视频|*.mpg;*.avi"));
+}
+
+void TestCommonDialog::startFolder_data()
+{
+    // Each column names a subfolder of the test's own folder; an empty one leaves that step out.
+    QTest::addColumn<QString>("chosenIn");
+    QTest::addColumn<QString>("cancelledIn");
+    QTest::addColumn<QString>("offeredIn");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString current = QStringLiteral("current");
+    const QString chosen = QStringLiteral("chosen");
+    const QString offered = QStringLiteral("offered");
+    QTest::newRow("nothing known") << none << none << none << current;
+    QTest::newRow("offered name") << none << none << offered << offered;
+    QTest::newRow("earlier choice") << chosen << none << none << chosen;
+    QTest::newRow("offered name before earlier choice") << chosen << none << offered << offered;
+    // Only a chosen name counts, not one that was offered and then cancelled.
+    QTest::newRow("cancel after a choice") << chosen << offered << none << chosen;
+}
+
+void TestCommonDialog::startFolder()
+{
+    QFETCH(QString, chosenIn);
+    QFETCH(QString, cancelledIn);
+    QFETCH(QString, offeredIn);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    for (const char *name : {"current", "chosen", "offered"})
+        QVERIFY(root.mkdir(QString::fromLatin1(name)));
+    const auto fileIn = [&](const QString &sub) {
+        return root.filePath(sub + QStringLiteral("/list.drb"));
+    };
+    // Declared after dir, so the old folder is current again before dir is removed.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("current"))));
+
+    CommonDialog d;
+    std::optional<QString> answer;
+    std::optional<QString> folder;
+    d.setResponder([&](const CommonDialog::Request &r) {
+        folder = r.folder;
+        return answer;
+    });
+    if (!chosenIn.isEmpty()) {
+        answer = fileIn(chosenIn);
+        QVERIFY(d.ShowOpen());
+    }
+    answer = std::nullopt;
+    if (!cancelledIn.isEmpty()) {
+        d.FileName = fileIn(cancelledIn);
+        QVERIFY(!d.ShowOpen());
+    }
+    // A choice stays in FileName and would count as an offered name, so it is always replaced.
+    d.FileName = offeredIn.isEmpty() ? QString() : fileIn(offeredIn);
+    folder.reset();
+    QVERIFY(!d.ShowSave());
+    QVERIFY(folder);
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(*folder).canonicalPath(), QDir(root.filePath(expected)).canonicalPath());
 }
 
 // The real dialog: which files it offers under a filter, then a choice made in it.
@@ -172,5 +253,46 @@
     QCOMPARE(d.FileName, QDir::toNativeSeparators(dir.filePath(QStringLiteral("list.drb"))));
 }
 
+// The real dialog again: how it is set up for opening and for saving, then a cancel.
+void TestCommonDialog::realDialogCancel_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestCommonDialog::realDialogCancel()
+{
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString offered = dir.filePath(QStringLiteral("list.drb"));
+    CommonDialog d;
+    d.Filter = QStringLiteral("视频|*.mpg;*.avi|全部|*.*");
+    d.FileName = offered;
+
+    std::optional<QFileDialog::AcceptMode> mode;
+    QString folder;
+    QStringList filters;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!fd)
+            return;
+        mode = fd->acceptMode();
+        folder = fd->directory().canonicalPath();
+        filters = fd->nameFilters();
+        fd->reject();
+    });
+    poll.start(50);
+    QVERIFY(!(save ? d.ShowSave() : d.ShowOpen()));
+    QVERIFY(mode);
+    QCOMPARE(*mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+    const QStringList expected{QStringLiteral("视频 (*.mpg *.avi)"), QStringLiteral("全部 (*)")};
+    QCOMPARE(filters, expected);
+    QCOMPARE(d.FileName, offered);
+}
+
 QTEST_MAIN(TestCommonDialog)
 #include "tst_commondialog.moc"
